When openWindow is asked for a template that no loaded skin has, lastError only repeats the requested name. If the name is wrong only in the case of its ASCII letters, such as "setup" for "Setup", the message reads as if the template were missing, and the author goes looking for a skin that was not loaded. In that case lastError should also give the name as the loaded skin spells it. Such a request must still fail with the same result, and the message for a name with no such counterpart must stay as it is.

When openWindow finds no template, it sets lastError_ to one sentence that quotes the requested name and returns kResultFalse. That sentence is correct, but it covers two different mistakes. Either the skin with the template was never loaded, or the skin is there and the caller spelled the name with different capitals. The first sends the author to the loading code, the second to a single letter in a string, and today the text does not tell them apart.

Case is an easy thing to get wrong here. The resource name given to loadSkin is case-insensitive, while the names that bind controls to parameters are exact and case-sensitive, so an author meets both rules while building one window. The template lookup itself is probably an exact comparison, which still has to be checked in findTemplate. If it ignored case, the new text would never appear and nothing else would change.

One alternative is to open the window anyway when only the case differs. I reject it because a module that works in this host could then fail in one that compares names exactly, and a simulator should not hide such a mistake. Listing every loaded template in the message is another option, but the list grows with each skin and the author still has to spot the difference. A hint that appears only for a case mismatch is short and says exactly what to correct.

The comparison goes into sameButForCase, which lowers only the letters A to Z and requires every other byte to be equal. I do this by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. The consequence is that two names differing in the case of an accented letter get no hint, which I accept for names that are most likely ASCII identifiers. The four-iterator std::equal also compares lengths, so "Setup" and "SetupPage" do not match.

similarTemplate applies that comparison to one skin's templates and answers the first match or null. On failure, openWindow goes through skins_ from the back, so the newest skin with a similar name supplies the hint, and it stops there. One suggestion is enough even when several skins qualify. This work happens only after the ordinary lookup has failed, so a successful open does none of it.

Take a loaded skin whose only template is "Setup". A request for "setup" today leaves the text no loaded skin has the template "setup". With the new lines the text becomes no loaded skin has the template "setup", but one has "Setup", which differs only in case. A request for "Mixer" against the same skin gives no loaded skin has the template "Mixer" both before and after, because similarTemplate answers null and nothing is appended. With no skins loaded the loop has nothing to visit, and the text is again the present one.

The beginning of the message stays word for word the same, so a check that looks for that part still holds. Only a check that compares the whole text for a name in the wrong case would notice, and that difference is the purpose of the change. The return value is still kResultFalse, and the new code touches neither *window nor windows_. The comment at the top of the file gets a sentence about the hint, and I include string_view directly because the helpers use it in their signatures.

A test should load a skin, ask for one of its templates in different capitals, and check that the call answers kResultFalse and that lastError contains the skin's own spelling. A second case should use an unrelated name and compare the complete text, so that the hint cannot leak into ordinary failures. A name that is only a prefix of a real template should also give the plain message. With two modules loaded whose templates are "Setup" and "SETUP", a request for "setup" should name the one from the skin loaded last, which pins down the order.

@@ -2,7 +2,9 @@
  * Loads skins from module resources and opens windows on their templates. A parsed skin is shared
  * between the service's list, which has one entry per module, and every window made from it. A
  * window therefore keeps its skin alive after the module's entry is replaced. The service holds
- * one reference to each open window until close or closeAll lets it go.
+ * one reference to each open window until close or closeAll lets it go. When openWindow fails for
+ * a template name that is wrong only in the case of its letters, lastError also gives the name as
+ * the loaded skin spells it.
  */
 #include "hostsim/setup/SkinService.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace HostSim {
 
@@ -34,6 +37,25 @@
     lastBytes.assign(data, data + size);
     last = std::move(skin);
     return last;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. Every other byte has to
+// be the same, so the answer does not depend on the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The skin's first template whose name matches when case is ignored, or null. It only serves the
+// error text: a window is never opened on it.
+const SkinElement* similarTemplate(const Skin& skin, std::string_view templateName) {
+    auto it = std::find_if(
+        skin.templates.begin(), skin.templates.end(),
+        [&](const SkinElement& t) { return sameButForCase(t.name, templateName); });
+    return it == skin.templates.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -84,6 +106,13 @@
             return kResultOk;
         }
     lastError_ = "no loaded skin has the template \"" + std::string(templateName) + "\"";
+    // A name in the wrong case looks like a skin that was not loaded, so the text tells the two
+    // apart. The newest skin with a similar name gives the hint.
+    for (auto it = skins_.rbegin(); it != skins_.rend(); ++it)
+        if (const SkinElement* similar = similarTemplate(*it->second, templateName)) {
+            lastError_ += ", but one has \"" + similar->name + "\", which differs only in case";
+            break;
+        }
     return kResultFalse;
 }
 
